The sound resource tests record audio requests and frees only as text, so nothing in them knows which handles are still outstanding. A resource that leaks its sample, frees a handle twice, or frees an OGG channel instead of the sample can slip through unless a test happens to spell out that log line. Every test that builds resources through the fixture should fail when a handle is left unreleased or wrongly freed. Please also cover repeated loading, music loaded on demand in both formats, on-demand group members, music groups of mixed formats, and a group after Done.

The fake owner in this file, TAudioOwner, writes one line into Log for each request and each free, and raises Next to produce handles. That is enough to compare a short history, but the owner has no notion of a handle being held. FreeSound accepts any number, including one it never gave out or one already freed, and the only trace is another string in Log.

As a result, release is checked only where a test writes out the frees it expects. TearDown resets the registry and the random source and looks at nothing else. In SoundAttributesAndLoading, each of the three cases loads a sample and then drops the resource, so the case says nothing about whether that sample could be given back.

The OGG part of MusicFormats shows the gap best. On a fresh owner, GetSampleMusic stores 101 as the sample and returns 102 as the channel. Suppose UnloadResource frees 102 and then 101. The test compares only Log.back() with the sample's free, so it reads "FreeSound 101" and passes, although the resource has also freed a channel it should leave alone. The comment in GetSampleMusic says the two numbers must differ so that a test can tell which of them is freed, but a look at the last line alone does not use that fully.

I therefore want the owner to keep a ledger beside the log. HeldSounds and HeldMusic map each outstanding handle to the file it was requested for, and a free removes its entry. If there is no entry to remove, the text of that call goes into WrongFrees. In the example above, freeing 102 finds nothing in HeldSounds, because only the sample 101 is entered there, and WrongFrees then holds "FreeSound 102".

Two maps are better than one, because FreeMusic and FreeSound are different calls to the owner. With a single map, a module released through FreeSound would look correct. With separate maps, the same mistake leaves the entry in HeldMusic and adds a line to WrongFrees, so it shows up twice. The base class TFakeResourceOwner already has a set named SoundSlots, but it covers sounds only and its FreeSound silently ignores an unknown slot, so it does not answer the question I am asking.

Log stays exactly as it is. The existing expectations compare whole vectors, and they pin the order and the arguments of calls, which a ledger cannot do. The numbering of handles also has to stay the same, because several tests expect fixed numbers such as 101. Each request still raises Next first, and GetSampleMusic still uses two numbers.

The check belongs in TearDown, because a rule that each test must remember is easily forgotten. Make is where the fixture builds resources, so it can remember what it has built. TearDown then calls Done on each of these resources and expects both maps and WrongFrees to be empty. Without the calls to Done, the existing tests that simply let their resources go out of scope would look like leaks, since TResource documents the release in Done and UnloadResource and not in a destructor.

This means that some resources get Done twice, once in the test and once in TearDown. The second call should find nothing loaded, and the demand test already relies on that for UnloadResource followed by Done. If a later change made the second call free a handle again while it still had the owner, WrongFrees would report it, which is what I want. A resource that a test creates without Make stays outside this accounting; FailedSoundGivesZeroAndNoOwnerLoadsNothing is one, and it uses a plain TFakeResourceOwner whose handles are 0.

In SoundAttributesAndLoading I keep the resource pointer as well as the ISoundResource pointer, so that each case can end with Done. For the case with three playbacks, the log at that point is just "GetSound a.wav 3" today. With the new lines it becomes "GetSound a.wav 3" followed by the FreeSound line for the same handle, and HeldSounds goes from one entry to none. All the existing comparisons in the loop remain.

Some tests gain checks in the middle, where TearDown would come too late. After the group's UnloadResourceByGroup the ledger must be empty, and after LoadResource it must hold 103 for a.wav and 104 for b.wav, which ties each handle to its file. The demand test initialises the same object again after Done and expects 102, because 101 has been given back. I do not assert whether the request happens in Init or at the first GetSoundHandle, as only the resulting handle matters there.

For the new cases I need group members with attributes of their own, and GroupElement can only give all members one type and a file each. I split it into MemberElement, which builds one member, and GroupOf, which puts finished members under "resources". GroupElement keeps its signature and is built from the two, so the tests that already use it do not change.

The single-resource cases follow the contract in SoundResource.h. LoadResource asks the owner once until the next unload, so two extra calls after Init must leave a single GetSound line, and an unload followed by a load must give 102. For music on demand, nothing is requested until GetMusicHandle. The mo3 case then gives 101 and frees it with FreeMusic. The ogg case takes 102 for the sample and 103 for the channel, returns 103 and frees 102 with FreeSound.

The group cases cover what depends on the selection. With two members that both wait for demand, one selection and one handle request must load one sample, not two. In a music group with one module and one OGG file, the handles are 101 for the module, 102 for the sample and 103 for the channel, and each draw must report the format that belongs to the handle it returns. I fix the seed there so that the run is repeatable, and 200 draws are ample for both members to come up. After Done, a group must answer 0 and must not ask the owner for anything.

I deliberately leave a few things out. I do not check how many samples are requested when a group handle is read after the group has been unloaded, because the headers do not settle whether the group reloads as a whole or only the selected member. I also do not check the format a group reports after Done. Both depend on details in the implementation that would have to be confirmed first, and neither is needed to know that handles are balanced.

@@ -5,6 +5,8 @@
  * audio unless the element asks for loading on demand, in which case the first request for the
  * handle does so. A group passes loading and unloading on to its members and answers with the
  * handle of the member last selected, so a selection has to come before its handle is of use.
+ * The owner also keeps account of the handles not yet freed. When a test ends, every resource made
+ * by the fixture is released, and the test fails if a handle is left over or was wrongly freed.
  */
 #include "engine/EngineClasses.h"
 #include "engine/Resource.h"
@@ -21,23 +23,39 @@
 
 namespace {
 
-// Hands out a new handle per request and records every audio call as text.
+// Handles given out and not freed yet, each with the file it was requested for.
+using THeldHandles = std::map<std::uint32_t, std::string>;
+
+// Hands out a new handle per request, records every audio call as text and keeps account of the
+// handles that still have to be freed.
 class TAudioOwner : public TFakeResourceOwner {
 public:
     std::vector<std::string> Log;
     // Holds the handle given out last. Each request raises it first, so a new owner starts at 101.
     std::uint32_t Next = 100;
+    // Sounds and music are kept apart, so that freeing one as the other is noticed.
+    THeldHandles HeldSounds;
+    THeldHandles HeldMusic;
+    // The log text of every free whose handle was not held: freed twice, never given out, of the
+    // other kind, or a channel instead of its sample.
+    std::vector<std::string> WrongFrees;
 
     std::uint32_t GetMusic(const std::string& file) override
     {
         Log.push_back("GetMusic " + file);
-        return ++Next;
-    }
-    void FreeMusic(std::uint32_t h) override { Log.push_back("FreeMusic " + std::to_string(h)); }
+        HeldMusic[++Next] = file;
+        return Next;
+    }
+    void FreeMusic(std::uint32_t h) override
+    {
+        Log.push_back("FreeMusic " + std::to_string(h));
+        Release(HeldMusic, h);
+    }
     std::uint32_t GetSound(const std::string& file, std::uint16_t max, bool loop) override
     {
         Log.push_back("GetSound " + file + " " + std::to_string(max) + (loop ? " loop" : ""));
-        return ++Next;
+        HeldSounds[++Next] = file;
+        return Next;
     }
     std::uint32_t GetSampleMusic(const std::string& file, std::uint32_t& sample) override
     {
@@ -46,9 +64,23 @@
         // the channel is always the sample's number plus one. The two must differ for a test to
         // tell which of them is freed.
         sample = ++Next;
+        // Only the sample is held; the channel ends with it and is never freed by itself.
+        HeldSounds[sample] = file;
         return ++Next;
     }
-    void FreeSound(std::uint32_t h) override { Log.push_back("FreeSound " + std::to_string(h)); }
+    void FreeSound(std::uint32_t h) override
+    {
+        Log.push_back("FreeSound " + std::to_string(h));
+        Release(HeldSounds, h);
+    }
+
+private:
+    // Called right after the free was logged, so the last log line describes it.
+    void Release(THeldHandles& held, std::uint32_t h)
+    {
+        if (held.erase(h) == 0)
+            WrongFrees.push_back(Log.back());
+    }
 };
 
 class SoundResourceTest : public ::testing::Test {
@@ -64,6 +96,14 @@
     }
     void TearDown() override
     {
+        // Done gives back whatever a resource still has. One that the test has already released
+        // must not free anything again.
+        for (const IResourceSlavePtr& resource : m_made)
+            resource->Done();
+        m_made.clear();
+        EXPECT_EQ(m_owner->HeldSounds, THeldHandles{});
+        EXPECT_EQ(m_owner->HeldMusic, THeldHandles{});
+        EXPECT_EQ(m_owner->WrongFrees, std::vector<std::string>{});
         GeneralClasses::ResetRegistry();
         SetGlobalRandom(nullptr);
     }
@@ -76,6 +116,7 @@
         // file and the other attributes by then.
         Supports<IPersistObject>(resource)->Load(element);
         resource->Init(m_owner);
+        m_made.push_back(resource);
         return resource;
     }
     static std::string GetName(const TMemoryHierStoragePtr& element) { return element->AttrText("name"); }
@@ -88,15 +129,32 @@
     // A group element whose "resources" child holds one sound per file.
     static TMemoryHierStoragePtr GroupElement(const std::string& memberType, const std::vector<std::string>& files)
     {
+        std::vector<TMemoryHierStoragePtr> members;
+        for (const std::string& file : files)
+            members.push_back(MemberElement(memberType, file));
+        return GroupOf(members);
+    }
+    // One member of a group, named after its file; a test may add attributes to it.
+    static TMemoryHierStoragePtr MemberElement(const std::string& type, const std::string& file)
+    {
+        auto element = Element(file, file);
+        element->Attr("type", type);
+        return element;
+    }
+    // A group element holding copies of the given members, in order.
+    static TMemoryHierStoragePtr GroupOf(const std::vector<TMemoryHierStoragePtr>& members)
+    {
         // The group has no file of its own; only its members name one.
         auto element = Element("group", "");
-        auto members = element->Child("resources");
-        for (const std::string& file : files)
-            members->Child("resource")->Attr("type", memberType).Attr("name", file).Attr("file", file);
+        auto list = element->Child("resources");
+        for (const TMemoryHierStoragePtr& member : members)
+            list->AddHierStorage(member);
         return element;
     }
 
     std::shared_ptr<TAudioOwner> m_owner;
+    // Everything Make has built, released in TearDown.
+    std::vector<IResourceSlavePtr> m_made;
 };
 
 TEST_F(SoundResourceTest, SoundAttributesAndLoading)
@@ -123,7 +181,8 @@
             element->Attr("maxplaybacks", c.maxPlaybacks);
         if (c.masterVolume)
             element->Attr("master_volume", c.masterVolume);
-        auto sound = Supports<ISoundResource>(Make("SoundResource", element));
+        auto resource = Make("SoundResource", element);
+        auto sound = Supports<ISoundResource>(resource);
         ASSERT_TRUE(sound);
         EXPECT_EQ(m_owner->Log, std::vector<std::string>{c.expectedLoad});
         EXPECT_EQ(sound->GetSoundHandle(), m_owner->Next);
@@ -132,6 +191,12 @@
         // nothing new.
         sound->SelectSoundResource();
         EXPECT_EQ(sound->GetSoundHandle(), m_owner->Next);
+        // The sample of this case is the only one held, and Done gives exactly that one back.
+        const std::uint32_t handle = m_owner->Next;
+        EXPECT_EQ(m_owner->HeldSounds, (THeldHandles{{handle, "a.wav"}}));
+        resource->Done();
+        EXPECT_EQ(m_owner->Log, (std::vector<std::string>{c.expectedLoad, "FreeSound " + std::to_string(handle)}));
+        EXPECT_TRUE(m_owner->HeldSounds.empty());
     }
 }
 
@@ -156,6 +221,11 @@
     resource->UnloadResource();
     resource->Done();
     EXPECT_EQ(m_owner->Log, (std::vector<std::string>{"GetSound a.wav 1", "FreeSound 101"}));
+
+    // Initialised again, the same object obtains a new sample and not the one it gave back.
+    resource->Init(m_owner);
+    EXPECT_EQ(sound->GetSoundHandle(), 102u);
+    EXPECT_EQ(m_owner->HeldSounds, (THeldHandles{{102u, "a.wav"}}));
 }
 
 TEST_F(SoundResourceTest, FailedSoundGivesZeroAndNoOwnerLoadsNothing)
@@ -201,7 +271,11 @@
     std::uint32_t channel = oggMusic->GetMusicHandle();
     std::uint32_t sample = std::dynamic_pointer_cast<TMusicResource>(ogg)->GetSampleHandle();
     EXPECT_NE(channel, 0u);
+    EXPECT_EQ(m_owner->HeldSounds, (THeldHandles{{sample, "amb.ogg"}}));
     ogg->UnloadResource();
+    EXPECT_TRUE(m_owner->HeldSounds.empty());
+    // The channel must not have been freed along with the sample.
+    EXPECT_TRUE(m_owner->WrongFrees.empty());
     EXPECT_EQ(m_owner->Log.back(), "FreeSound " + std::to_string(sample));
     // Asked again, it loads anew and gives a new channel.
     std::uint32_t again = oggMusic->GetMusicHandle();
@@ -279,8 +353,10 @@
     collection->UnloadResourceByGroup("level");
     EXPECT_EQ(m_owner->Log, (std::vector<std::string>{"GetSound a.wav 1", "GetSound b.wav 1", "FreeSound 101",
                                                       "FreeSound 102"}));
+    EXPECT_TRUE(m_owner->HeldSounds.empty());
     // Loaded again through the group, then freed with it.
     group->LoadResource();
+    EXPECT_EQ(m_owner->HeldSounds, (THeldHandles{{103u, "a.wav"}, {104u, "b.wav"}}));
     m_owner->Log.clear();
     // The test still holds the group through its own pointer, so the samples must be freed by this
     // call and not by the group's destruction.
@@ -304,4 +380,111 @@
     EXPECT_EQ(members->GetItems(TVariant("b.wav"))->GetResPath(), "b.wav");
 }
 
+TEST_F(SoundResourceTest, RepeatedLoadAsksOnceUntilTheNextUnload)
+{
+    auto resource = Make("SoundResource", Element("snd", "a.wav"));
+    auto sound = Supports<ISoundResource>(resource);
+    // Init has loaded the sample already. Asking for it again here would lose the first handle.
+    resource->LoadResource();
+    resource->LoadResource();
+    EXPECT_EQ(m_owner->Log, std::vector<std::string>{"GetSound a.wav 1"});
+    EXPECT_EQ(sound->GetSoundHandle(), 101u);
+
+    resource->UnloadResource();
+    EXPECT_TRUE(resource->GetLoadByDemand());
+    resource->LoadResource();
+    EXPECT_FALSE(resource->GetLoadByDemand());
+    EXPECT_EQ(sound->GetSoundHandle(), 102u);
+    EXPECT_EQ(m_owner->HeldSounds, (THeldHandles{{102u, "a.wav"}}));
+}
+
+TEST_F(SoundResourceTest, MusicByDemandWaitsForTheHandleInBothFormats)
+{
+    struct TCase {
+        const char* format;
+        const char* request;
+        std::uint32_t handle;
+        const char* release;
+    };
+    // The handle numbers run on: the module takes 101, then the sample 102 and its channel 103.
+    const TCase cases[] = {
+        {"mo3", "GetMusic tune.dat", 101, "FreeMusic 101"},
+        {"ogg", "GetSampleMusic tune.dat", 103, "FreeSound 102"},
+    };
+    for (const TCase& c : cases) {
+        m_owner->Log.clear();
+        auto element = Element("tune", "tune.dat");
+        element->Attr("format", c.format).Attr("loadbydemand", "yes");
+        auto resource = Make("MusicResource", element);
+        auto music = Supports<IMusicResource>(resource);
+        ASSERT_TRUE(music);
+        EXPECT_TRUE(m_owner->Log.empty()) << c.format;
+        EXPECT_EQ(music->GetMusicHandle(), c.handle) << c.format;
+        EXPECT_EQ(music->GetMusicHandle(), c.handle) << c.format;
+        resource->Done();
+        EXPECT_EQ(m_owner->Log, (std::vector<std::string>{c.request, c.release})) << c.format;
+    }
+}
+
+TEST_F(SoundResourceTest, GroupLoadsOnlyTheSelectedMemberByDemand)
+{
+    std::vector<TMemoryHierStoragePtr> members;
+    for (const char* file : {"a.wav", "b.wav"}) {
+        members.push_back(MemberElement("SoundResource", file));
+        members.back()->Attr("loadbydemand", "yes");
+    }
+    auto resource = Make("SoundGroupResource", GroupOf(members));
+    auto group = Supports<ISoundResource>(resource);
+    EXPECT_TRUE(m_owner->Log.empty());
+
+    // Whichever member is drawn, it is the only one to load, and it loads once.
+    group->SelectSoundResource();
+    EXPECT_EQ(group->GetSoundHandle(), 101u);
+    EXPECT_EQ(group->GetSoundHandle(), 101u);
+    EXPECT_EQ(m_owner->HeldSounds.size(), 1u);
+    resource->Done();
+    // The member that never loaded has nothing to free.
+    EXPECT_EQ(m_owner->Log.size(), 2u);
+    EXPECT_EQ(m_owner->Log.back(), "FreeSound 101");
+}
+
+TEST_F(SoundResourceTest, MusicGroupAnswersWithHandleAndFormatOfOneMember)
+{
+    SetGlobalRandom(std::make_shared<TRandom>(1234));
+    auto ogg = MemberElement("MusicResource", "amb.ogg");
+    ogg->Attr("format", "ogg");
+    auto music = Supports<IMusicResource>(
+        Make("MusicGroupResource", GroupOf({MemberElement("MusicResource", "t.mod"), ogg})));
+    ASSERT_TRUE(music);
+    EXPECT_EQ(m_owner->HeldMusic, (THeldHandles{{101u, "t.mod"}}));
+    EXPECT_EQ(m_owner->HeldSounds, (THeldHandles{{102u, "amb.ogg"}}));
+
+    std::map<std::uint32_t, int> counts;
+    for (int i = 0; i < 200; ++i) {
+        music->SelectMusicResource();
+        const std::uint32_t handle = music->GetMusicHandle();
+        ++counts[handle];
+        EXPECT_EQ(music->GetMusicFormat(), handle == 101u ? mf_MO3 : mf_OGG) << handle;
+    }
+    // The module and the channel were both drawn, and the sample's own handle never came out.
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.count(101u), 1u);
+    EXPECT_EQ(counts.count(103u), 1u);
+}
+
+TEST_F(SoundResourceTest, GroupGivesNoHandleAfterDone)
+{
+    auto resource = Make("SoundGroupResource", GroupElement("SoundResource", {"a.wav", "b.wav"}));
+    auto group = Supports<ISoundResource>(resource);
+    group->SelectSoundResource();
+    EXPECT_NE(group->GetSoundHandle(), 0u);
+
+    resource->Done();
+    EXPECT_TRUE(m_owner->HeldSounds.empty());
+    m_owner->Log.clear();
+    // The earlier selection must neither answer with a freed handle nor load its sample again.
+    EXPECT_EQ(group->GetSoundHandle(), 0u);
+    EXPECT_TRUE(m_owner->Log.empty());
+}
+
 } // namespace
